The virtual COM ports do not support the standard Windows requests that read and write the modem control register, so programs cannot read or set DTR and RTS together that way. Support both requests, with dropping DTR still hanging up the call.

The port already reports DTR and RTS through IOCTL_SERIAL_GET_DTRRTS, but neither table has an entry for the two modem control requests, 0x1B0094 for reading and 0x1B0098 for writing. Neither code matches a row of the port, so the request is probably refused by whatever handles unknown requests further down the dispatch chain. A program that manages both lines through one register value therefore gets nowhere.

Reading needs no new operation. In the modem control register DTR is bit 0 and RTS is bit 1, and Op::GetDtrRts already returns lines_ >> 8, which has the same layout. Writing does need its own operation, because one value decides both lines. I shift the value up by eight and keep only kLineDtr and kLineRts. When DTR is absent from the value, I call ClearDtr instead of just clearing the bit, since that is the path that hangs up. The remaining assignment to lines_ reads the member after that call, so any change the hang-up makes to carrier or ring is kept. The two codes belong beside the Op enum, because no other file needs them, and both the dispatch table and kSerialRows need a row for each.

Take a port with both lines low. Today, writing 3 matches no row of the port. Afterwards it sets 0x300 in lines_, and reading returns 3. Writing 2 next drops DTR through ClearDtr, leaves RTS up and reads back as 2. The register's other bits have no line on this port, so writing 0x0B also raises just DTR and RTS, and reads back as 3.

A test should pin down these values, the 4-byte minimum size in both directions, and that the input lines survive a write. It should also check that writing 0 with DTR up hangs up once, and that a second 0 does not hang up again. The latter rests on ClearDtr ignoring a line that is already low, which the test should confirm.

@@ -76,8 +76,13 @@
   GetStats, ClearStats, GetProperties, GetModemStatus, GetCommStatus, Nothing, Purge, LsrMst, GetBaud, SetBaud,
   SetQueueSize, GetHandflow, SetHandflow, GetLineControl, SetLineControl, GetTimeouts, SetTimeouts, Refused,
   SetDtr, ClrDtr, SetRts, ClrRts, GetDtrRts, GetWaitMask, SetWaitMask, WaitOnMask, GetChars, SetChars,
-  BasicSettings, RestoreSettings,
+  BasicSettings, RestoreSettings, SetModemControl,
 };
+
+// The modem control register has DTR in bit 0 and RTS in bit 1, the layout GetDtrRts answers with.
+// Its other bits have no line on this port.
+constexpr uint32_t IOCTL_SERIAL_GET_MODEM_CONTROL = 0x1B0094;
+constexpr uint32_t IOCTL_SERIAL_SET_MODEM_CONTROL = 0x1B0098;
 
 // The code is the full control code with its method bits, unlike the key in IrpDispatchRow. The
 // sizes are the least number of bytes the caller must supply or make room for; 0 means that no
@@ -121,6 +126,8 @@
     {kControl, IOCTL_SERIAL_SET_RTS, 0, 0, Op::SetRts},
     {kControl, IOCTL_SERIAL_CLR_RTS, 0, 0, Op::ClrRts},
     {kControl, IOCTL_SERIAL_GET_DTRRTS, 0, 4, Op::GetDtrRts},
+    {kControl, IOCTL_SERIAL_GET_MODEM_CONTROL, 0, 4, Op::GetDtrRts},
+    {kControl, IOCTL_SERIAL_SET_MODEM_CONTROL, 4, 0, Op::SetModemControl},
     {kControl, IOCTL_SERIAL_SET_XON, 0, 0, Op::Nothing},
     {kControl, IOCTL_SERIAL_SET_XOFF, 0, 0, Op::Nothing},
     {kControl, IOCTL_SERIAL_GET_WAIT_MASK, 0, 4, Op::GetWaitMask},
@@ -195,6 +202,8 @@
     MORVANE_SERIAL_ROW(kControl, IOCTL_SERIAL_SET_RTS),
     MORVANE_SERIAL_ROW(kControl, IOCTL_SERIAL_CLR_RTS),
     MORVANE_SERIAL_ROW(kControl, IOCTL_SERIAL_GET_DTRRTS),
+    MORVANE_SERIAL_ROW(kControl, IOCTL_SERIAL_GET_MODEM_CONTROL),
+    MORVANE_SERIAL_ROW(kControl, IOCTL_SERIAL_SET_MODEM_CONTROL),
     MORVANE_SERIAL_ROW(kControl, IOCTL_SERIAL_SET_XON),
     MORVANE_SERIAL_ROW(kControl, IOCTL_SERIAL_SET_XOFF),
     MORVANE_SERIAL_ROW(kControl, IOCTL_SERIAL_GET_WAIT_MASK),
@@ -500,6 +509,14 @@
     case Op::ClrRts:
       lines_ &= ~kLineRts;
       break;
+    case Op::SetModemControl: {
+      const uint32_t outputs = (GetU32(in) << 8) & (kLineDtr | kLineRts);
+      // A falling DTR has to hang up, so it goes through ClearDtr. lines_ is read again after it,
+      // since the hang-up may change the carrier and ring bits.
+      if (!(outputs & kLineDtr)) ClearDtr();
+      lines_ = (lines_ & ~(kLineDtr | kLineRts)) | outputs;
+      break;
+    }
     case Op::GetDtrRts:
       // The output lines sit eight bits above their place in the answer.
       PutU32(out, lines_ >> 8);
